A PDF file that already carries an incremental update cannot get an outline. `PdfOutlineUpdate` reads only the newest cross-reference table, so objects listed only in earlier tables, such as the pages, count as missing. Such a file is a valid PDF with classic tables, so bookmarks and metadata should work on it too. The newest entry for an object must win, and an object freed by a later update must stay missing. If an earlier table cannot be read, or the tables refer back to each other in a circle, the file should be refused with the existing cross-reference error. Files with one table should work as before.

The reader enters the file from its tail. `open()` takes the last `startxref`, converts the line after it to `xrefOffset_`, and calls `readXref()`, which reads the one table at that offset and returns true as soon as it meets a line starting with `trailer`. Nothing looks at a `/Prev` entry, and the comment in `open()` even says that an updated file is read through its newest trailer and table only. The comment on `offsets_` agrees: it holds the in-use entries of the last table.

That is enough for a file fresh from Qt's writer, which has a single table. It is not enough for a file that has been updated. An incremental update lists only the objects it writes and points to the previous table with `/Prev`. The trailer built at the end of `PdfOutlineUpdate` does exactly this, so the function's own result is a file that its reader understands only in part.

Take a file whose first table sits at offset 9000 and lists objects 0 to 39, with an update whose table at 12000 lists object 1 and objects 40 to 45 and whose trailer says `/Prev 9000`. Under the present lines `offsets_` ends up with seven entries: 1 and 40 to 45. The catalog may be found if it is object 1, but objects 2 to 39 have no offset. The page tree is normally among them, so the walk over the pages probably fails and the caller gets an error for a perfectly good file.

With the chain followed, the same file gives the entries of the table at 12000 first and then those of the table at 9000 for the numbers not yet known. Object 1 keeps the offset from the update, 40 to 45 come from the update as well, and 2 to 39 come from the older table. Object 0 is normally the free one, so it is recorded as having no offset. The whole file is then visible to the lookups.

The order of reading decides which entry wins. I walk from the newest table to the oldest, so the first entry seen for a number is the current one, and later ones must not overwrite it. The present `offsets_.insert` replaces whatever is there, which would let the oldest table win, so the insertion needs a `contains` check. One side effect is that a number listed twice inside a single table now keeps its first entry instead of its last. The format does not allow that, so I accept it.

Free entries need more care than they get today. With one table, skipping an `f` entry is harmless, because the number simply stays unknown. With several tables, suppose the first table gives object 7 the offset 500 and a later update marks object 7 free. If the free entry were skipped, the older table would bring the deleted object back at offset 500. I therefore store -1 for a free entry. `object()` already uses -1 as the default for an unknown number and should treat both the same way, so no lookup has to change.

Where the trailer comes from matters too. Today `trailer_` is the text between the last `trailer` and the last `startxref` in the tail. In a file laid out for fast web viewing, `startxref` can lead to a table near the start of the file, while the trailer in the tail belongs to a different table. Combining the `/Size` of one with the `/Prev` of the other could give new objects numbers that are already taken. I take each dictionary from directly after its own table, and `trailer_` from the newest table. For a file with a single table this is the same dictionary as before.

The tail check itself stays. A file without a `trailer` before its last `startxref` still fails at the `trailer` stage. Reading the dictionary after a table has to cope with `trailer<</Size 40>>startxref` on one line, because the comment in `open()` gives that form as an example. So I start from the rest of the `trailer` line and add further lines only until `startxref` turns up. An empty `readLine()` means the end of the file or a read error, and the table is then refused.

A damaged chain must end in an error and not in an endless loop. If the table at 12000 says `/Prev 12000`, or two tables name each other, the walk would never finish. I could require each `/Prev` to be smaller than the offset before it, but that would reject the web layout, where the older table may lie further on. Remembering the offsets already read is just as simple and excludes only real circles.

A `/Prev` that leads to something other than a line reading `xref` also fails. This is stricter than today, since a file with a complete newest table and a useless `/Prev` is accepted now. I think refusing is right: the new section is chained to that table, so other readers would follow the same broken link. A previous section stored as a stream is refused in the same way, which fits a reader meant for classic tables.

The offset after `/Prev` deserves its own small function. `number()` converts with `toInt()`, so an offset above 2147483647 would become 0, while `xrefOffset_` and the offsets in the table are already 64-bit. The new function returns -1 when the key is absent, and that value ends the walk. Because a negative start would then skip the walk entirely, `open()` has to reject a negative `startxref` itself; today the failed seek takes care of that.

A test should apply `PdfOutlineUpdate` to a small PDF, append the result, and apply it again with other bookmarks. The second update must not be empty, its `/Prev` must be the offset of the first update's table, and its `/Size` must continue from the first update's. Three further cases are worth pinning: a page freed by a later table is not found again, a `/Prev` pointing at its own table returns an error, and so does a `/Prev` pointing into the middle of an object.

@@ -35,32 +35,33 @@
 
 // ---- reading the finished file -------------------------------------------------
 
-// The objects of a PDF file with a classic cross-reference table, read on
-// demand (the file is never held whole).
+// The objects of a PDF file with classic cross-reference tables, read on
+// demand (the file is never held whole). A file that was updated before has
+// one table per update, each naming the one before it with /Prev; an object
+// is where the newest table that lists it says.
 class PdfFileReader {
  public:
   // Only stores the path; nothing is read until open().
   explicit PdfFileReader(const QString& path) : file_(path) {}
 
-  // Reads at most the last 4096 bytes. The text between "trailer" (7 characters) and the last
-  // "startxref" (9 characters) is the trailer dictionary, and the first line after startxref is
-  // the offset of the cross-reference table. For a tail of "trailer<</Size
-  // 40>>startxref\n12345\n%%EOF" the trailer is "<</Size 40>>" and the offset is 12345.
+  // Looks at the last 4096 bytes at most, where a "trailer" must come before the last "startxref"
+  // (9 characters). The first line after startxref is the offset of the newest cross-reference
+  // table, from which all tables are read. For a tail of "trailer<</Size
+  // 40>>startxref\n12345\n%%EOF" the offset is 12345.
   bool open(QString* error) {
     if (!file_.open(QIODevice::ReadOnly)) return fail(error, file_.errorString());
     const qint64 size = file_.size();
     const qint64 tailStart = qMax<qint64>(0, size - 4096);
     file_.seek(tailStart);
     const QByteArray tail = file_.read(size - tailStart);
-    // lastIndexOf takes the final section, so a file that already has an update is read through
-    // its newest trailer and table only.
+    // lastIndexOf takes the final section, so a file that already has an update is entered at its
+    // newest table.
     const qsizetype sx = tail.lastIndexOf("startxref");
     const qsizetype tr = tail.lastIndexOf("trailer", sx);
     if (sx < 0 || tr < 0) return fail(error, QStringLiteral("trailer"));
-    trailer_ = tail.mid(tr + 7, sx - tr - 7);
     bool ok = false;
     xrefOffset_ = tail.mid(sx + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || !readXref()) return fail(error, QStringLiteral("xref"));
+    if (!ok || xrefOffset_ < 0 || !readXrefChain()) return fail(error, QStringLiteral("xref"));
     return true;
   }
 
@@ -78,6 +79,14 @@
     // key.
     const QRegularExpression re(QStringLiteral("/%1\\s+(\\d+)").arg(QLatin1String(key)));
     return re.match(QString::fromLatin1(dict)).captured(1).toInt();
+  }
+
+  // The offset of the table before the one a trailer dictionary belongs to; -1 when it is the
+  // first. Unlike number() it holds offsets beyond 2 GB.
+  static qint64 previousXref(const QByteArray& trailer) {
+    static const QRegularExpression kPrev(QStringLiteral("/Prev\\s+(\\d+)"));
+    const auto m = kPrev.match(QString::fromLatin1(trailer));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
   }
 
   // The text of object n between "obj" and "endobj" (for dictionaries).
@@ -136,15 +145,47 @@
     return false;
   }
 
+  // Reads the newest table and then each older one that /Prev leads to. trailer_ is the
+  // dictionary of the newest table. A /Prev that leads to no table fails, and so does one that
+  // leads back to a table already read.
+  bool readXrefChain() {
+    QList<qint64> seen;
+    for (qint64 at = xrefOffset_; at >= 0;) {
+      if (seen.contains(at)) return false;
+      seen.append(at);
+      QByteArray trailer;
+      if (!readXref(at, &trailer)) return false;
+      if (seen.size() == 1) trailer_ = trailer;
+      at = previousXref(trailer);
+    }
+    return true;
+  }
+
+  // Completes the trailer dictionary that begins with text (the rest of the "trailer" line) from
+  // the lines that follow, up to "startxref". False when the file ends before it.
+  bool readTrailer(QByteArray text, QByteArray* trailer) {
+    text += '\n';
+    qsizetype end = text.indexOf("startxref");
+    while (end < 0) {
+      const QByteArray line = file_.readLine();
+      if (line.isEmpty()) return false;
+      const qsizetype from = text.size();
+      text += line;
+      end = text.indexOf("startxref", from);
+    }
+    *trailer = text.left(end);
+    return true;
+  }
+
   // Expects "xref" at the offset, then subsections of "start count", each followed by count
   // entries. A trimmed entry reads "0000000015 00000 n": 10 offset digits, with index 17 being 'n'
-  // for an object in use or 'f' for a free one. Free entries are skipped. Reaching "trailer"
-  // succeeds; a bad header, a short entry or the end of the file fails.
-  bool readXref() {
-    if (!file_.seek(xrefOffset_) || file_.readLine().trimmed() != "xref") return false;
+  // for an object in use or 'f' for a free one. The dictionary after "trailer" (7 characters) goes
+  // to *trailer; a bad header, a short entry or the end of the file fails.
+  bool readXref(qint64 offset, QByteArray* trailer) {
+    if (!file_.seek(offset) || file_.readLine().trimmed() != "xref") return false;
     while (!file_.atEnd()) {
       const QByteArray header = file_.readLine().trimmed();
-      if (header.startsWith("trailer")) return true;
+      if (header.startsWith("trailer")) return readTrailer(header.mid(7), trailer);
       const QList<QByteArray> parts = header.split(' ');
       bool okStart = false;
       bool okCount = false;
@@ -154,7 +195,10 @@
       for (int i = 0; i < count; ++i) {
         const QByteArray entry = file_.readLine().trimmed();
         if (entry.size() < 18) return false;
-        if (entry.at(17) == 'n') offsets_.insert(start + i, entry.left(10).toLongLong());
+        // Newer tables are read first, so an entry already there is the current one. A free entry
+        // is kept as -1; otherwise an older table would bring the deleted object back.
+        if (!offsets_.contains(start + i))
+          offsets_.insert(start + i, entry.at(17) == 'n' ? entry.left(10).toLongLong() : -1);
       }
     }
     return false;
@@ -163,7 +207,8 @@
   QFile file_;
   QByteArray trailer_;
   qint64 xrefOffset_ = 0;
-  // Object number to byte offset, only for the in-use entries of the last table.
+  // Object number to byte offset over all tables, the newest entry of each object; -1 for an
+  // object that entry marks as free.
   QHash<int, qint64> offsets_;
 };
 
@@ -350,7 +395,8 @@
     for (int k = i; k < j; ++k) out += QByteArray::number(written.at(k).second).rightJustified(10, '0') + " 00000 n \n";
     i = j;
   }
-  // /Prev chains this table to the old one, so objects not rewritten are still found there.
+  // /Prev chains this table to the file's newest one, so objects not rewritten are still found
+  // there or in the older tables it leads to.
   out += "trailer\n<<\n/Size " + QByteArray::number(newSize) + "\n/Root " + QByteArray::number(root) + " 0 R\n/Info " +
          QByteArray::number(info) + " 0 R\n/Prev " + QByteArray::number(pdf.xrefOffset());
   // The file identifier is copied from the old trailer up to its closing ']'.
